The value cell tests check borrowed buffers only with text. Numbers take their own route into a borrowed buffer, so a fault there could overwrite the neighbouring bytes of a record unnoticed. Please cover storing an integer in borrowed buffers of several sufficient sizes, and copying a number into one that is large enough and one that is too small, including the surrounding record bytes.

A cell can borrow part of a record, and the bytes next to that part belong to someone else. The copy check that ends by testing `target->buffer[5]` copies a text, and the check on `VALUE_FLAG_NOT_INTEGRAL` fits a `Cell` of its own. Neither stores a number in memory that the cell only borrows. That matters because numbers do not always go through `value_fit_buffer`. `value_set_int` and `value_copy` first try an inline fit that writes the number where it stands, and this fit clears the spare bytes of a borrowed buffer with its own size arithmetic.

That arithmetic has separate cases. A borrowed buffer of 16 bytes or more gets eight cleared bytes and then any remainder, while a smaller one gets exactly its capacity minus eight. I therefore want four sizes for the integer store: 8 leaves nothing to clear, 11 leaves three bytes, 16 is the boundary, and 21 leaves a remainder of five after the first eight. One size would exercise only one of these cases.

Take -7 stored in 11 borrowed bytes that start at offset 4 of a 32-byte record filled with 'x'. The number occupies offsets 4 to 11, offsets 12 to 14 become zero, and the 17 bytes from offset 15 must still be 'x'. If the fit wrongly cleared eight bytes here, five bytes of the record would be lost, and the present checks around these places would not notice. With the new test, the comparison of the tail fails. I also compare the four bytes before the borrowed range, and I check that the cell still points into the record, because a silent switch to an owned buffer would otherwise look like success.

For the copy I use the BCD number 2.5 and two sizes. With 11 bytes the target keeps the borrowed buffer. With 5 bytes the eight-byte number cannot fit, so the cell has to end up with an owned buffer and `fixedBuffer` at 0. In both cases the type and the bytes must match the source, the bytes after the number must be zero, and the record beyond the borrowed range must be intact. The copy with 5 bytes goes through the general fit, whose documented rule is that a borrowed buffer is replaced only when it is too small. I do not check the exact owned capacity here, since this test is about where the number ends up.

An integer occupies only four of the eight bytes of a number value, and the inline store leaves the other four as they were. I therefore check the zeros from `VALUE_NUMBER_LENGTH` onwards and read the value with `value_int`, instead of comparing all eight bytes. The copy test calls `value_free_buffer` for both sizes, because a plain `ValueCell` has no cleanup of its own and that function only lets go of a borrowed buffer. The integer test never leaves the record, so it has nothing to release.

@@ -98,6 +98,27 @@
     value_free_buffer(&c);
 }
 
+TEST(ValueCell, IntIsWrittenInPlaceInABorrowedBuffer) {
+    // Room for just the number, for less than two numbers, for two and for more than two: the bytes
+    // after the number are cleared differently for these sizes.
+    for (DWORD room : {8u, 11u, 16u, 21u}) {
+        char record[32];
+        std::memset(record, 'x', sizeof record);
+        ValueCell c;
+        value_init(&c);
+        c.fixedBuffer = 1;
+        c.buffer = record + 4;
+        c.capacity = room;
+        value_set_int(&c, -7);
+        EXPECT_EQ(c.buffer, record + 4) << room;
+        EXPECT_EQ(value_int(&c), -7) << room;
+        EXPECT_TRUE(zero_from(&c, VALUE_NUMBER_LENGTH)) << room;
+        // The record on both sides of the borrowed range is untouched.
+        EXPECT_EQ(std::string(record, 4), "xxxx") << room;
+        EXPECT_EQ(std::string(record + 4 + room, 28 - room), std::string(28 - room, 'x')) << room;
+    }
+}
+
 TEST(ValueCell, FitMarksChangedAndForgetsNotIntegral) {
     Cell c;
     // Assigning only this flag lets the exact comparison below prove two things at once: the fit
@@ -117,6 +138,29 @@
     EXPECT_EQ(target->type, VALUE_TEXT);
     EXPECT_EQ(target->flags, VALUE_FLAG_CHANGED | VALUE_FLAG_NOT_INTEGRAL);
     EXPECT_EQ(target->buffer[5], 0);
+}
+
+TEST(ValueCell, CopyOfANumberIntoABorrowedBuffer) {
+    Cell source;
+    source.set_bcd("2.5");
+    // Eleven bytes hold the number; five do not, so the cell takes an owned buffer instead.
+    for (DWORD room : {11u, 5u}) {
+        char record[16];
+        std::memset(record, 'x', sizeof record);
+        ValueCell c;
+        value_init(&c);
+        c.fixedBuffer = 1;
+        c.buffer = record;
+        c.capacity = room;
+        value_copy(source, &c);
+        EXPECT_EQ(c.buffer == record, room == 11u) << room;
+        EXPECT_EQ(c.fixedBuffer, room == 11u ? 1 : 0) << room;
+        EXPECT_EQ(c.type, VALUE_BCD) << room;
+        EXPECT_EQ(bytes_of(&c), bytes_of(source)) << room;
+        EXPECT_TRUE(zero_from(&c, VALUE_NUMBER_LENGTH)) << room;
+        EXPECT_EQ(std::string(record + room, 16 - room), std::string(16 - room, 'x')) << room;
+        value_free_buffer(&c);
+    }
 }
 
 TEST(ValueCell, SetNumbersFollowTheNumberForm) {
